LightMesh::rebuild does the whole light mesh in one long body: it traces the beam, traces every spectral sample, works out the fan intensity and writes the white, outgoing and internal quads. All of that shares one set of locals, so a reader cannot tell which values a stage depends on, and changing one stage means checking the rest. Please restructure it so that each stage stands on its own with its inputs visible and rebuild reads as a short sequence. Vertices, indices, draw ranges and the public interface must stay exactly as they are.

At present rebuild, once it has reset working_, unpacks the EntryBeam into startX, startY, dirX, dirY, halfWidth and beamWidth, then derives acrossX, acrossY and the light box. Those locals stay in scope to the end of the function. The tracing loops, the intensity loop, the colour normalisation and the three quad loops all follow in the same body, separated only by comments such as "Spectral tracing." and "White quads.".

The need comes from that shared scope. Nothing in the code says that the internal quads depend on the traced boundary paths and stripScale but not on the light box, or that the intensity step needs beamWidth but no direction. I have to read every loop to learn that. The scratch arrays add to it: every stage reaches them through the same mutable reference t, so a loop that only writes quads could also overwrite a traced path and the compiler would accept it.

The same calculation also appears three times. The boundary loop, the slice loop and the partial-strip test in the white loop each clamp a profile coordinate to -1..1, multiply it by halfWidth and add the result along acrossX and acrossY. If one of these changed without the others, the white strips and the traced rays would start from different places.

I want each stage to be a function with explicit parameters. The public header should not change, because this is internal structure only. Free functions would be the obvious form, but the scratch type is LightMesh::Tables, a private nested type, so a free function in the anonymous namespace cannot name it as a parameter. Tables is defined in this source file, however, so it can carry the stages as member functions without any declaration elsewhere. It already holds the data that the stages pass to each other.

Private members of LightMesh would be the other candidate. They would have to be declared in the header, and they would see samples_, profile_, faces_, working_ and indices_ implicitly, which hides the very dependencies I want to expose. As members of Tables, the stages have to be handed the profile, the samples and the faces. A signature such as writeInternalQuads(stripScale, out, index) then says everything that the stage takes from outside the scratch arrays.

The three write stages and internalStripScale are const, while traceBeam, traceSpectrum and computeOutgoingIntensity are not. This split records which stages fill the arrays and which only read them. With the const qualifier, the quad loops can no longer alter a path or an intensity by accident.

For the beam I introduce a small BeamFrame with the values in double precision and the across direction, plus rayStart for the repeated offset. Negating dirY as a float and then widening it gives the same double as widening first and negating afterwards, because negation is exact. The clamp, the multiplication and the additions also keep their order, so rayStart computes the same expression that the three places compute now.

As an example, take the default width of 0.038, so halfWidth is about 0.019. At coordinate -1 the present boundary loop computes a as about -0.019, and rayStart(-1) gives the same offset. For the first strip, with boundaries -1 and -11/12, the present white loop takes the middle, -23/24, which gives a of about -0.01821 and a half height h of about 0.00079. Under the new code, stripMeetsPrism passes that same middle to rayStart and computes h from the same difference, so both numbers are unchanged.

The partial-strip test deserves a name of its own. Today about twenty lines of clipping sit between the two writeQuad calls of the white loop, and the decision they make is a single yes or no: does any of the triangle remain inside the strip ahead of the start? As stripMeetsPrism it becomes one condition. It can take both coordinates from the boundary field of the two BoundaryRay entries, because that field is filled from profile_.boundaries for the same index. It can also loop over kDezazCorners, which lists A, B and C in the order of the local triangle array, so the clipping sees the same vertices in the same order.

The draw ranges need care because they are counted as differences. Now outgoingCount is everything so far minus whiteCount, and internalCount is the total minus both earlier counts. I let each write stage return the end of what it appended, as appendQuad already does, and each count becomes the distance between two neighbouring ends. With two white quads and three fan quads, the present code gets 12 for white and 30 - 12 = 18 for the fan. The new code gets 12 and then 18 directly. A stage that draws nothing returns the pointer it was given, so its count is 0 in both forms.

The order of the stages matters and has to stay fixed. traceSpectrum needs the hits from traceBeam, the intensity needs the slice paths, and the indices must be appended as white, then outgoing, then internal, since the ranges follow each other in one array. rebuild still resets the vertices before any quad is written and still stores the unclamped parameters in cached_ at the end, so needsRebuild compares against the same values as before.

There are things I deliberately leave alone. The search for lo and hi, the spread formula and the merging of slices on one route keep their logic, because the aim here is structure, and a change of result would be hard to spot in the middle of it. Inside the stages the t. prefix simply goes away. The usable lambda captures by reference, so it reaches the member arrays through this without further change.

Callers should notice nothing. The frame encoder asks needsRebuild and then calls rebuild itself, the inspection tool calls rebuild and reads sampleValid, and the tests go through update and the accessors. All of those signatures stay, and the accessors still read the same arrays in Tables. The comment at the top of the file gains a sentence saying where the stages live, since a reader will look for them in rebuild first.

A test for this should pin the output, not the structure. For a few beams, including one at rest, one that misses the prism and one where some strips only partly meet it, the vertices, the indices and the three counts should match those of the present code. The partial case matters most, because it is the one where the clipping I move keeps a strip dark. It is also worth checking that the three counts add up to indices().size() after consecutive rebuilds with different parameters.

@@ -5,7 +5,9 @@
  * rays through the prism once for each spectral sample, then writes white, outgoing and internal
  * quads into working_, which is reset from template_ first. Their indices are appended as three
  * consecutive ranges whose counts go to ranges_. update rebuilds only when needsRebuild finds a
- * change past the tolerances, a framing change or no earlier build.
+ * change past the tolerances, a framing change or no earlier build. The steps of rebuild are
+ * members of LightMesh::Tables, which holds what they share; rebuild itself resets working_, runs
+ * them in order and stores the counts.
  */
 #include "dezaz/light_mesh.h"
 
@@ -47,6 +49,29 @@
   double y = 0.0;
 };
 
+// The entry beam in double precision, with the beam direction turned +90° as the direction across
+// it.
+struct BeamFrame {
+  double startX = 0.0;
+  double startY = 0.0;
+  double dirX = 0.0;
+  double dirY = 0.0;
+  double acrossX = 0.0;
+  double acrossY = 0.0;
+  double halfWidth = 0.0;
+
+  // Start of the ray at a profile coordinate, -1 for one edge of the beam and +1 for the other. A
+  // coordinate outside that range starts on the nearer edge.
+  Point rayStart(double coordinate) const {
+    const double a = halfWidth * std::clamp(coordinate, -1.0, 1.0);
+    return {startX + a * acrossX, startY + a * acrossY};
+  }
+};
+
+BeamFrame beamFrameOf(const EntryBeam& beam) {
+  return {beam.startX, beam.startY, beam.dirX, beam.dirY, -beam.dirY, beam.dirX, beam.halfWidth};
+}
+
 // One boundary ray: its first prism hit, its span through the light box, and its unclamped
 // position across the beam in profile units.
 struct BoundaryRay {
@@ -84,6 +109,25 @@
   polygon = out;
 }
 
+// Whether any of the prism lies ahead of the beam's start in the strip between two profile
+// coordinates. The triangle is expressed along (x) and across (y) the strip's centre ray and
+// clipped to x >= 0 and -h <= y <= h.
+bool stripMeetsPrism(const BeamFrame& beam, double lower, double upper) {
+  const Point start = beam.rayStart((lower + upper) / 2.0);
+  const double h = beam.halfWidth * (upper - lower) / 2.0;
+  Polygon polygon;
+  for (const Vec2f& corner : kDezazCorners) {
+    const double rx = corner.x - start.x;
+    const double ry = corner.y - start.y;
+    polygon.points[polygon.count++] = {beam.dirX * rx + beam.dirY * ry,
+                                       beam.dirX * ry - beam.dirY * rx};
+  }
+  clipPolygon(polygon, [](const Point& p) { return p.x; });
+  clipPolygon(polygon, [h](const Point& p) { return p.y + h; });
+  clipPolygon(polygon, [h](const Point& p) { return h - p.y; });
+  return polygon.count > 0;
+}
+
 // Each vertex is three floats: x, y and intensity.
 void writeVertex(float* v, Point p, double intensity) {
   v[0] = static_cast<float>(p.x);
@@ -131,6 +175,18 @@
   std::array<std::array<DezazPath, kBeamSlices>, kSpectralSamples> slicePaths;
   std::array<std::array<DezazPath, kBeamBoundaries>, kSpectralSamples> boundaryPaths;
   std::array<std::array<double, kBeamSlices>, kSpectralSamples> outgoingIntensity;
+
+  // The steps of rebuild, in the order it calls them. Each write step puts quads into their slots
+  // of `out`, appends the indices to draw at `index` and returns the end of what it appended.
+  void traceBeam(const BeamFrame& beam, const LightBox& box, const BeamProfile& profile,
+                 const FaceTable& faces);
+  void traceSpectrum(const BeamFrame& beam, const SpectralSamples& samples, const FaceTable& faces);
+  void computeOutgoingIntensity(const BeamProfile& profile, double beamWidth);
+  double internalStripScale(const SpectralSamples& samples) const;
+  uint32_t* writeWhiteQuads(const BeamFrame& beam, const LightBox& box, float* out,
+                            uint32_t* index) const;
+  uint32_t* writeOutgoingQuads(const LightBox& box, float* out, uint32_t* index) const;
+  uint32_t* writeInternalQuads(double stripScale, float* out, uint32_t* index) const;
 };
 
 EntryBeam computeEntryBeam(const BeamParams& params) {
@@ -299,58 +355,73 @@
   // positions.
   std::memcpy(out, template_.get(), kLightVertexBytes);
 
-  const EntryBeam beam = computeEntryBeam(params);
-  const double startX = beam.startX;
-  const double startY = beam.startY;
-  const double dirX = beam.dirX;
-  const double dirY = beam.dirY;
-  const double halfWidth = beam.halfWidth;
-  const double beamWidth = 2.0 * halfWidth;
-  // The beam direction turned +90°: offsets across the beam go along this.
-  const double acrossX = -dirY;
-  const double acrossY = dirX;
+  const BeamFrame beam = beamFrameOf(computeEntryBeam(params));
   const LightBox box = lightBoxFor(aspect, wallHalfExtent);
-
-  // Rays of the beam.
+  t.traceBeam(beam, box, profile_, faces_);
+  t.traceSpectrum(beam, samples_, faces_);
+  t.computeOutgoingIntensity(profile_, 2.0 * beam.halfWidth);
+  const double stripScale = t.internalStripScale(samples_);
+
+  // The three ranges follow each other in one index array; the white range starts at index 0.
+  uint32_t* const whiteFirst = indices_.get();
+  uint32_t* const outgoingFirst = t.writeWhiteQuads(beam, box, out, whiteFirst);
+  uint32_t* const internalFirst = t.writeOutgoingQuads(box, out, outgoingFirst);
+  uint32_t* const internalEnd = t.writeInternalQuads(stripScale, out, internalFirst);
+  ranges_.whiteCount = uint32_t(outgoingFirst - whiteFirst);
+  ranges_.outgoingCount = uint32_t(internalFirst - outgoingFirst);
+  ranges_.internalCount = uint32_t(internalEnd - internalFirst);
+
+  // Stores the parameters as given, before any clamping, for the next needsRebuild comparison.
+  cached_ = params;
+  built_ = true;
+}
+
+// First prism hits of the boundary and slice rays, and the boundary rays' spans through the box.
+void LightMesh::Tables::traceBeam(const BeamFrame& beam, const LightBox& box,
+                                  const BeamProfile& profile, const FaceTable& faces) {
   for (int k = 0; k < kBeamBoundaries; ++k) {
-    const double b = profile_.boundaries[k];
-    const double a = halfWidth * std::clamp(b, -1.0, 1.0);
-    const double ox = startX + a * acrossX;
-    const double oy = startY + a * acrossY;
-    t.boundaryRays[k] = {traceEntry(ox, oy, dirX, dirY, faces_), boxSpan(ox, oy, dirX, dirY, box),
-                         b};
-  }
-  // Slice centres only need their first prism hit; their paths are traced per sample below.
+    const double b = profile.boundaries[k];
+    const Point start = beam.rayStart(b);
+    boundaryRays[k] = {traceEntry(start.x, start.y, beam.dirX, beam.dirY, faces),
+                       boxSpan(start.x, start.y, beam.dirX, beam.dirY, box), b};
+  }
+  // Slice centres only need their first prism hit; traceSpectrum traces their paths per sample.
   for (int j = 0; j < kBeamSlices; ++j) {
-    const double a = halfWidth * std::clamp(profile_.sliceCentres[j], -1.0, 1.0);
-    t.sliceHits[j] = traceEntry(startX + a * acrossX, startY + a * acrossY, dirX, dirY, faces_);
-  }
-
-  // Spectral tracing.
+    const Point start = beam.rayStart(profile.sliceCentres[j]);
+    sliceHits[j] = traceEntry(start.x, start.y, beam.dirX, beam.dirY, faces);
+  }
+}
+
+// Paths of all slice and boundary rays for each sample; a sample is valid when any of them is.
+void LightMesh::Tables::traceSpectrum(const BeamFrame& beam, const SpectralSamples& samples,
+                                      const FaceTable& faces) {
   for (int l = 0; l < kSpectralSamples; ++l) {
-    const double n = samples_[l].refractiveIndex;
+    const double n = samples[l].refractiveIndex;
     bool anyValid = false;
     for (int j = 0; j < kBeamSlices; ++j) {
-      DezazPath& path = t.slicePaths[l][j];
-      path = t.sliceHits[j].hit ? tracePath(faces_, t.sliceHits[j], dirX, dirY, n) : DezazPath{};
+      DezazPath& path = slicePaths[l][j];
+      const FaceHit& hit = sliceHits[j];
+      path = hit.hit ? tracePath(faces, hit, beam.dirX, beam.dirY, n) : DezazPath{};
       anyValid |= path.valid;
     }
     for (int k = 0; k < kBeamBoundaries; ++k) {
-      DezazPath& path = t.boundaryPaths[l][k];
-      const FaceHit& hit = t.boundaryRays[k].hit;
-      path = hit.hit ? tracePath(faces_, hit, dirX, dirY, n) : DezazPath{};
+      DezazPath& path = boundaryPaths[l][k];
+      const FaceHit& hit = boundaryRays[k].hit;
+      path = hit.hit ? tracePath(faces, hit, beam.dirX, beam.dirY, n) : DezazPath{};
       anyValid |= path.valid;
     }
-    t.sampleValid[l] = anyValid;
-  }
-
-  // Outgoing intensity: how thinly the fan spreads each slice's light between neighbouring samples.
+    sampleValid[l] = anyValid;
+  }
+}
+
+// Outgoing intensity: how thinly the fan spreads each slice's light between neighbouring samples.
+void LightMesh::Tables::computeOutgoingIntensity(const BeamProfile& profile, double beamWidth) {
   for (int l = 0; l < kSpectralSamples; ++l) {
     for (int j = 0; j < kBeamSlices; ++j) {
-      double& intensity = t.outgoingIntensity[l][j];
+      double& intensity = outgoingIntensity[l][j];
       intensity = 0.0;
-      if (!t.sampleValid[l] || !t.slicePaths[l][j].valid) continue;
-      auto usable = [&](int m) { return t.sampleValid[m] && t.slicePaths[m][j].valid; };
+      if (!sampleValid[l] || !slicePaths[l][j].valid) continue;
+      auto usable = [&](int m) { return sampleValid[m] && slicePaths[m][j].valid; };
       // lo and hi are the nearest usable samples below and above l, or l itself; with neither, the
       // slice stays dark.
       int lo = l;
@@ -368,8 +439,8 @@
         }
       }
       if (lo == hi) continue;
-      const DezazPath& p = t.slicePaths[lo][j];
-      const DezazPath& q = t.slicePaths[hi][j];
+      const DezazPath& p = slicePaths[lo][j];
+      const DezazPath& q = slicePaths[hi][j];
       if (!sameRoute(p, q)) continue;
       double mx = p.exitDirX + q.exitDirX;
       double my = p.exitDirY + q.exitDirY;
@@ -383,41 +454,42 @@
       const double ey = (q.exitY + q.exitDirY) - (p.exitY + p.exitDirY);
       const double spread = std::abs(mx * ey - my * ex) / ((hi - lo) / 127.0);
       // Example: spread 0.5 gives transmittance × slice weight × 88 × beamWidth / 0.5.
-      intensity = t.slicePaths[l][j].totalTransmittance * profile_.sliceWeights[j] * kFanGain *
+      intensity = slicePaths[l][j].totalTransmittance * profile.sliceWeights[j] * kFanGain *
                   beamWidth / std::max(spread, kMinSpread);
     }
   }
-
-  // Colour normalisation: all internal strips together add up to at most the white beam's
-  // intensity in every channel.
+}
+
+// Colour normalisation: all internal strips together add up to at most the white beam's
+// intensity in every channel.
+double LightMesh::Tables::internalStripScale(const SpectralSamples& samples) const {
   double sumR = 0.0, sumG = 0.0, sumB = 0.0;
   // Channel sums over valid samples, e.g. (20, 30, 25), give stripScale = kWhiteBeamIntensity /
   // 30. The floor of 1.0 keeps a few samples from being scaled above the white beam.
   for (int l = 0; l < kSpectralSamples; ++l) {
-    if (!t.sampleValid[l]) continue;
-    sumR += samples_[l].colour.r;
-    sumG += samples_[l].colour.g;
-    sumB += samples_[l].colour.b;
-  }
-  const double stripScale = kWhiteBeamIntensity / std::max({1.0, sumR, sumG, sumB});
-
-  // White quads.
-  const std::array<Point, 3> triangle{Point{kDezazA.x, kDezazA.y}, Point{kDezazB.x, kDezazB.y},
-                                      Point{kDezazC.x, kDezazC.y}};
-  uint32_t* const firstIndex = indices_.get();
-  uint32_t* index = firstIndex;
+    if (!sampleValid[l]) continue;
+    sumR += samples[l].colour.r;
+    sumG += samples[l].colour.g;
+    sumB += samples[l].colour.b;
+  }
+  return kWhiteBeamIntensity / std::max({1.0, sumR, sumG, sumB});
+}
+
+// White quads: from the box edge up to the prism, or through the whole box where a strip misses it.
+uint32_t* LightMesh::Tables::writeWhiteQuads(const BeamFrame& beam, const LightBox& box, float* out,
+                                             uint32_t* index) const {
   for (int j = 0; j < kBeamSlices; ++j) {
     // Slice j lies between boundaries j and j + 1, so boundaryRays holds one more entry than there
     // are slices.
-    const BoundaryRay& lower = t.boundaryRays[j];
-    const BoundaryRay& upper = t.boundaryRays[j + 1];
+    const BoundaryRay& lower = boundaryRays[j];
+    const BoundaryRay& upper = boundaryRays[j + 1];
     const int firstVertex = kLightWhiteFirstVertex + j * kVerticesPerQuad;
     // Both edges reach the prism: the quad runs from the box edge, at intensity 0, up to the hit
     // points at full white.
     if (lower.hit.hit && upper.hit.hit) {
       // From the box edge (followed backwards from the entry point) up to the prism.
       auto startOf = [&](const FaceHit& hit) {
-        const auto p = boxBoundaryPoint(hit.pointX, hit.pointY, -dirX, -dirY, box);
+        const auto p = boxBoundaryPoint(hit.pointX, hit.pointY, -beam.dirX, -beam.dirY, box);
         return Point{p[0], p[1]};
       };
       writeQuad(out, firstVertex, startOf(lower.hit), 0.0, startOf(upper.hit), 0.0,
@@ -427,22 +499,7 @@
       continue;
     }
     // A strip that only partly meets the prism stays dark rather than cutting through the glass.
-    const double a =
-        halfWidth *
-        std::clamp((profile_.boundaries[j] + profile_.boundaries[j + 1]) / 2.0, -1.0, 1.0);
-    const double ox = startX + a * acrossX;
-    const double oy = startY + a * acrossY;
-    const double h = halfWidth * (profile_.boundaries[j + 1] - profile_.boundaries[j]) / 2.0;
-    Polygon polygon;
-    for (const Point& corner : triangle) {
-      const double rx = corner.x - ox;
-      const double ry = corner.y - oy;
-      polygon.points[polygon.count++] = {dirX * rx + dirY * ry, dirX * ry - dirY * rx};
-    }
-    clipPolygon(polygon, [](const Point& p) { return p.x; });
-    clipPolygon(polygon, [h](const Point& p) { return p.y + h; });
-    clipPolygon(polygon, [h](const Point& p) { return h - p.y; });
-    if (polygon.count > 0) continue;
+    if (stripMeetsPrism(beam, lower.boundary, upper.boundary)) continue;
     if (!lower.span.hit || !upper.span.hit) continue;
     writeQuad(out, firstVertex, {lower.span.entryX, lower.span.entryY}, kWhiteBeamIntensity,
               {upper.span.entryX, upper.span.entryY}, kWhiteBeamIntensity,
@@ -450,20 +507,22 @@
               {upper.span.exitX, upper.span.exitY}, kWhiteBeamIntensity);
     index = appendQuad(index, firstVertex);
   }
-  // The white range starts at index 0.
-  ranges_.whiteCount = uint32_t(index - firstIndex);
-
-  // Outgoing quads: the fan between neighbouring samples, from the exit face to the box edge.
+  return index;
+}
+
+// Outgoing quads: the fan between neighbouring samples, from the exit face to the box edge.
+uint32_t* LightMesh::Tables::writeOutgoingQuads(const LightBox& box, float* out,
+                                                uint32_t* index) const {
   for (int l = 0; l + 1 < kSpectralSamples; ++l) {
-    if (!t.sampleValid[l] || !t.sampleValid[l + 1]) continue;
+    if (!sampleValid[l] || !sampleValid[l + 1]) continue;
     for (int j = 0; j < kBeamSlices; ++j) {
-      const DezazPath& p = t.slicePaths[l][j];
-      const DezazPath& q = t.slicePaths[l + 1][j];
+      const DezazPath& p = slicePaths[l][j];
+      const DezazPath& q = slicePaths[l + 1][j];
       if (!p.valid || !q.valid || !sameRoute(p, q)) continue;
       const auto pEnd = boxBoundaryPoint(p.exitX, p.exitY, p.exitDirX, p.exitDirY, box);
       const auto qEnd = boxBoundaryPoint(q.exitX, q.exitY, q.exitDirX, q.exitDirY, box);
-      const double ip = t.outgoingIntensity[l][j];
-      const double iq = t.outgoingIntensity[l + 1][j];
+      const double ip = outgoingIntensity[l][j];
+      const double iq = outgoingIntensity[l + 1][j];
       const int quad = l * kBeamSlices + j;
       const int firstVertex = kLightOutgoingFirstVertex + quad * kVerticesPerQuad;
       writeQuad(out, firstVertex, {p.exitX, p.exitY}, ip, {q.exitX, q.exitY}, iq,
@@ -471,16 +530,19 @@
       index = appendQuad(index, firstVertex);
     }
   }
-  ranges_.outgoingCount = uint32_t(index - firstIndex) - ranges_.whiteCount;
-
-  // Internal quads: each sample's strip between neighbouring boundaries, segment by segment.
+  return index;
+}
+
+// Internal quads: each sample's strip between neighbouring boundaries, segment by segment.
+uint32_t* LightMesh::Tables::writeInternalQuads(double stripScale, float* out,
+                                                uint32_t* index) const {
   auto internalFirstVertex = [](int l, int j, int s) {
     return kLightInternalFirstVertex +
            ((l * kBeamSlices + j) * kMaxInternalSegments + s) * kVerticesPerQuad;
   };
   for (int l = 0; l < kSpectralSamples; ++l) {
-    if (!t.sampleValid[l]) continue;
-    const auto& paths = t.boundaryPaths[l];
+    if (!sampleValid[l]) continue;
+    const auto& paths = boundaryPaths[l];
     // oneRoute holds when every boundary path of this sample is valid and follows the same route
     // as the first.
     bool oneRoute = paths[0].valid;
@@ -516,11 +578,7 @@
       *index++ = lower + 5;
     }
   }
-  ranges_.internalCount = uint32_t(index - firstIndex) - ranges_.whiteCount - ranges_.outgoingCount;
-
-  // Stores the parameters as given, before any clamping, for the next needsRebuild comparison.
-  cached_ = params;
-  built_ = true;
+  return index;
 }
 
 }  // namespace qd::dezaz
